The rewrite fault tests promise that an operation succeeds and leaves a complete file once the injected fault is gone, but they do not establish this. In RewriteFault, a retry that returns success without rewriting anything can pass, because the completeness checks also accept an untouched file. IniAfterPrmFault stops after the failure and does not retry. When SetSystemParams rewrites the INI file despite a failed PRM rewrite, the test checks that the INI file changed, but not that it is complete. The tests should cover these three cases, so that a lost or damaged rewrite after a failure is caught.

The retry part of RewriteFault runs the operation again without the fault, expects kResultOk, compares the directory entries and then calls expectCompletePrm or expectCompleteIni. The weakness is that both helpers judge the file by its shape. After a failed rewrite the target is supposed to be exactly what it was, so an untouched target is already well formed. A retry that returns 0 and does no work therefore looks the same as one that rewrites the file.

The INI side shows this with concrete values. Take ReadNewIniFile with the kFlush step. The faulted run returns 301 and svtcker.ini keeps its bytes. Suppose the retry then returned 0 without writing. The `after` and `before` texts would be identical, so EXPECT_GE on their line counts would compare a number with itself and pass, and the entries would match too. Under the new lines the same retry moves tcplat::rewriteAttempts() by 0 where at least 1 is expected, and the case fails. An updateBirdBathOffset retry that did nothing probably slips through expectCompletePrm today in the same way, since the PRM file is still the copy of the example.

My first idea is to require that the target's content differs after the retry. That is safe for SetSystemParams, but not for every operation in the table. DefaultRZTRecovery, for instance, could in principle write values that the example already holds, and a correct rewrite would then produce identical bytes. The attempt counter in platform/fault_injection.h does not depend on content. It counts the atomic rewrites attempted since the process started, so the difference across one run shows whether a rewrite took place.

I read the counter immediately before the retry, so the attempts of the faulted run do not count towards it. The expected minimum is 2 when alsoRewritesIni is set, because SetSystemParams rewrites the PRM file and then the INI file, and 1 otherwise. I use a lower bound rather than an exact count. The question here is whether a rewrite was skipped, and I don't want this test to fix how many rewrites an update may use internally.

IniAfterPrmFault has a different gap, because it ends right after the failure. At that point the PRM file is already new and the INI file is still old, which is the mixed state a caller would most want to recover from by calling SetSystemParams again. For SetSystemParamsKeyed with kRename on the second rewrite, the present lines confirm 301, an unchanged INI file and a complete PRM file, and then stop. With the new lines the operation runs once more and must return 0, attempt at least two rewrites and leave both files complete. The INI content must also differ from the starting content. That last check is sound here, because RewriteFault already expects the same operation with the same arguments to change the INI file.

Since both tests now need the same retry, I move it into one helper, expectRetryCompletes, instead of copying the block. It keeps each check the old block made: the result code, the directory entries and the completeness of whichever files the operation rewrites. The ASSERT_EQ on the result returns only from the helper. That does no harm in RewriteFault, where nothing follows the call, and in IniAfterPrmFault only one independent expectation follows it.

The third case is the faulted run of SetSystemParams when the PRM rewrite fails. The INI file is still rewritten, and the present check asks only that its bytes changed, which a truncated file would satisfy as well. Calling expectCompleteIni at that point also requires the CR LF ending and at least as many lines as before. The fixture already keeps the starting INI text in iniBefore_, so I expose it through an accessor. The comparison then uses that text, and the keyed or positional example path no longer has to be chosen again.

No library behaviour changes. What still has to be confirmed by running the suite is that a second SetSystemParams over an already rewritten PRM file leaves it complete. I expect that it does, because the manager's contract says that each rewrite builds the whole file in memory and replaces the target atomically.

@@ -120,6 +120,7 @@
   std::wstring wideDir() const { return tcsupport::widen(dir_.path()); }
   bool prmUnchanged() const { return tcsupport::readFile(prmPath()) == prmBefore_; }
   bool iniUnchanged() const { return tcsupport::readFile(iniPath()) == iniBefore_; }
+  const std::string& iniBefore() const { return iniBefore_; }
   std::vector<std::string> entries() const { return dir_.entries(); }
   const std::vector<std::string>& entriesBefore() const { return entriesBefore_; }
 
@@ -161,6 +162,22 @@
   EXPECT_GE(lineCount(after), lineCount(before));
 }
 
+// Runs the operation again once the fault is gone: it succeeds and leaves
+// complete files. A target that a failed rewrite left alone is complete as
+// well, so the rewrites are counted too: a retry that reports success
+// without rewriting its files does not pass.
+void expectRetryCompletes(const Operation& op, CPrmManager& manager, const RewriteFixture& files) {
+  const int attemptsBefore = tcplat::rewriteAttempts();
+  std::wstring directory = files.wideDir();
+  ASSERT_EQ(op.run(manager, directory), ZORVIN::kResultOk);
+  EXPECT_GE(tcplat::rewriteAttempts() - attemptsBefore, op.alsoRewritesIni ? 2 : 1);
+  EXPECT_EQ(files.entries(), files.entriesBefore());
+  if (op.first == Target::kPrm) expectCompletePrm(files.prmPath());
+  if (op.first == Target::kIni || op.alsoRewritesIni) {
+    expectCompleteIni(files.iniBefore(), files.iniPath());
+  }
+}
+
 class RewriteFault : public ::testing::TestWithParam<std::tuple<int, RewriteStep>> {};
 
 TEST_P(RewriteFault, OriginalStaysAndTheRetryCompletes) {
@@ -182,6 +199,7 @@
     // rewrite, and reports the PRM rewrite's failure.
     if (op.alsoRewritesIni) {
       EXPECT_FALSE(files.iniUnchanged());
+      expectCompleteIni(files.iniBefore(), files.iniPath());
     } else {
       EXPECT_TRUE(files.iniUnchanged());
     }
@@ -191,18 +209,12 @@
   }
 
   // Without the fault the same operation goes through.
-  std::wstring directory = files.wideDir();
-  ASSERT_EQ(op.run(manager, directory), ZORVIN::kResultOk);
-  EXPECT_EQ(files.entries(), files.entriesBefore());
-  if (op.first == Target::kPrm) expectCompletePrm(files.prmPath());
-  if (op.first == Target::kIni || op.alsoRewritesIni) {
-    expectCompleteIni(example(op.keyedIni ? "keyed/svtcker.ini" : "positional/svtcker.ini"),
-                      files.iniPath());
-  }
+  expectRetryCompletes(op, manager, files);
 }
 
 // SetSystemParams' second rewrite, the INI file, fails: the PRM file has
-// already been replaced whole, the INI file stays as it was.
+// already been replaced whole, the INI file stays as it was. When the fault
+// is gone the same operation brings the INI file up to date as well.
 class IniAfterPrmFault : public ::testing::TestWithParam<std::tuple<int, RewriteStep>> {};
 
 TEST_P(IniAfterPrmFault, PrmReplacedIniKept) {
@@ -219,6 +231,10 @@
   EXPECT_FALSE(files.prmUnchanged());
   EXPECT_EQ(files.entries(), files.entriesBefore());
   expectCompletePrm(files.prmPath());
+
+  // The retry starts from a new PRM file beside an old INI file.
+  expectRetryCompletes(op, manager, files);
+  EXPECT_FALSE(files.iniUnchanged());
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, RewriteStep>>& info) {
